The restore window's test follows only one restore, that of the older backup, and never uses the backup the window makes of the replaced state. That backup is what a user relies on after choosing the wrong entry, so the suite should show that restoring it brings the earlier state back, including data outside the log, even after the window has been closed and reopened. The test should also confirm that answering No leaves no extra backup behind, and that the older backups stay listed after a restore.

The present test answers No once and Yes once, and ends with sorszam 5 in place. After the restore it checks that the list has three rows and that the newest one carries the reason "visszatoltes elott". This proves that a backup with the right label exists, but not that it can be used. If that backup were taken too late, after the content had been replaced, it would hold sorszam 5 under the same label, and these checks would still pass.

The question itself promises the user that the present state is backed up first. The direct way to test the promise is to restore one backup, then restore the one made just before, and see the first state return. I therefore want a second test, separate from the first. The first already covers the keyboard path and the declined question, and a longer sequence in it would make a failure harder to place.

The new test starts by restoring row 0, the newest of the two prepared backups, which the existing test never restores. With the fixture's values the live database holds 9 and that backup holds 7, so the log must read 7 after the first restore. The top row must then be labelled "visszatoltes elott", and restoring it must bring back 9. A backup taken too late would give 7 at the second step, so the test would fail exactly where the promise is broken.

One number in naplo is a narrow witness for a whole database. AppTest already has addMasterData, which writes the single row of torzs, and MasterDataRepository can count it. I call it after the fixture has made both backups, so only the live database has the row. The count must be 0 after the first restore and 1 after the second. A restore that copied only the log would pass the sorszam checks and fail these.

I open the window twice instead of doing both restores in one visit. A user who notices a mistake has often closed the window already, and a fresh window has to find the backup again. The row read at the end of the first visit is kept and compared with row 0 of the second, which covers date, time, reason and size. After the second restore the list must have four rows, because the state with sorszam 7 is backed up as well, and the kept row must have moved to row 1. The store keeps 20 backups, so pruning does not interfere.

Both visits need the same steps: activate the window, choose a row, queue Yes and OK, and press Enter. I put them in one fixture method that takes the row number. It uses setCurrentCell, so it does not depend on which row the window selects after refilling its list. The existing test keeps its own Key_Down and its two key presses, because switching it to the shared method would lose the check that the chosen row survives a declined question.

The question text is now needed for three different backups, and one of them has a date and time known only when the test runs. I build the expected text from the first three cells of a list row, with the fixed wording in one place. For the cells 2024.03.01, 08:15:30 and jelentes it yields the same string that the first test spells out today, so that comparison loses nothing. For the backup made during the run, it also ties the question to the row the user sees. I check that the kept row has four cells before indexing it, so a failed first visit ends in a test failure instead of an out-of-range access.

Two smaller gaps in the first test belong to the same promise. After No, it checks only that sorszam is still 9, and the extra backup would be noticed only later, through the row count. Asking ListBackups at that point must give 2, which puts the failure at its cause. After Yes, it reads only row 0 of the three, so I also expect atvetel in row 1 and jelentes in row 2, which shows that the restored backup is still available.

I leave out a damaged backup file. The window is meant to refuse one, but I would first have to check whether the refusal comes before or after the question, and a queued answer that is never asked for fails the test. Everything I do expect follows from the fixture's values, the contracts of the store and the behaviour the first test already establishes, so the program itself needs no change.

@@ -29,6 +29,21 @@
         db.exec("UPDATE naplo SET sorszam = 9");
     }
     int sorszam() { return db.scalar("SELECT sorszam FROM naplo").toInt(); }
+    // Restores the backup in `row` of the list, answering the question and the closing message.
+    void restoreRow(Tvisszatoltes& w, int row) {
+        ASSERT_TRUE(Activate(&w));
+        auto* list = Child<QTableWidget>(w, "mentesek");
+        list->setCurrentCell(row, 0);
+        boxes.answer(MessageBox::Answer::Yes);
+        boxes.answer(MessageBox::Answer::Ok);
+        PressEnter(list);
+    }
+    // The question asked about the backup whose cells in the list are `cells`.
+    static QString Question(const QStringList& cells) {
+        return QString("KÉRDÉS|Visszatölti a(z) %1 %2 időpontban készült mentést (%3)? Az "
+                       "adatbázis mostani állapotáról előbb mentés készül.")
+            .arg(cells[0], cells[1], cells[2]);
+    }
     static QStringList Row(QTableWidget* table, int row) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
@@ -58,6 +73,8 @@
         boxes.answer(MessageBox::Answer::No);
         PressEnter(list);
         EXPECT_EQ(sorszam(), 9);
+        // A declined question leaves no backup behind either.
+        EXPECT_EQ(store::ListBackups(db.path()).size(), 2);
         ASSERT_TRUE(Activate(&w));
 
         boxes.answer(MessageBox::Answer::Yes);
@@ -67,16 +84,50 @@
         // The third row is the backup of the state with sorszam 9, made before the restore.
         EXPECT_EQ(list->rowCount(), 3);
         EXPECT_EQ(Row(list, 0)[2], "visszatoltes elott");
+        EXPECT_EQ(Row(list, 1)[2], "atvetel");
+        EXPECT_EQ(Row(list, 2)[2], "jelentes");
         Button(w, "bezar")->click();
     });
     ui::OpenRestore(db, nullptr);
     const QStringList shown = shownTexts();
     ASSERT_EQ(shown.size(), 3);
-    const QString question =
-        "KÉRDÉS|Visszatölti a(z) 2024.03.01 08:15:30 időpontban készült mentést (jelentes)? Az "
-        "adatbázis mostani állapotáról előbb mentés készül.";
+    const QString question = Question({"2024.03.01", "08:15:30", "jelentes"});
     EXPECT_EQ(shown[0], question);
     EXPECT_EQ(shown[1], question);
     EXPECT_TRUE(shown[2].startsWith("Információ|A mentés visszatöltése kész."))
         << shown[2].toStdString();
 }
+
+TEST_F(TvisszatoltesTest, TheBackupMadeBeforeARestoreBringsTheReplacedStateBack) {
+    // Only the live database has master data, so more than the log tells the states apart.
+    addMasterData();
+    const store::MasterDataRepository masterData(db);
+    QStringList undo; // the list's row of the backup made before the first restore
+    modals.expect<Tvisszatoltes>([&](Tvisszatoltes& w) {
+        restoreRow(w, 0);
+        EXPECT_EQ(sorszam(), 7);
+        EXPECT_EQ(masterData.count(), 0);
+        undo = Row(Child<QTableWidget>(w, "mentesek"), 0);
+        Button(w, "bezar")->click();
+    });
+    ui::OpenRestore(db, nullptr);
+    ASSERT_EQ(undo.size(), 4);
+    EXPECT_EQ(undo[2], "visszatoltes elott");
+
+    modals.expect<Tvisszatoltes>([&](Tvisszatoltes& w) {
+        auto* list = Child<QTableWidget>(w, "mentesek");
+        EXPECT_EQ(Row(list, 0), undo);
+        restoreRow(w, 0);
+        EXPECT_EQ(sorszam(), 9);
+        EXPECT_EQ(masterData.count(), 1);
+        // The state with sorszam 7 has been backed up in its turn, above the one restored.
+        ASSERT_EQ(list->rowCount(), 4);
+        EXPECT_EQ(Row(list, 1), undo);
+        Button(w, "bezar")->click();
+    });
+    ui::OpenRestore(db, nullptr);
+    const QStringList shown = shownTexts();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], Question({"2024.03.02", "08:15:30", "atvetel"}));
+    EXPECT_EQ(shown[2], Question(undo));
+}
